A segment label with a space in it asks for the height of wrapped text even when its longest word is too wide for the segment and the label ends up elided on one line. The control then grows for nothing. The requested height should match what the label shows at that width.

`heightForWidth()` measures at the full label font only. If the text is wider than the room and contains a space, it returns `wrappedHeight()` without asking whether the wrapped text stays inside the room. `fit()` is stricter: at each size it accepts a wrap only when `wrappedWidth()` is also within the room. When one word is wider than the room, the layout is therefore asked for lines that `fit()` refuses at that size. If the word is still too wide at `kSmallestPoint`, no wrap is ever accepted and the extra height stays empty around a single elided line.

Suppose the longest word of a two-word label takes 98 px at 14 points, the whole text takes 130 px, widths scale with the point size, and a line is 20 px high. With `kTightPadding` at 2, a width of 64 leaves a room of 60. The present code returns about 40, although the word still needs 70 px at 10 points. The new code finds no size that works and returns 20. At a width of 84 the room is 80, and the word first fits at 11 points, where it takes 77 px. The present code again returns about 40, while the new code returns the height of two 11-point lines, roughly 32, which is what `fit()` needs there.

I could simply return one line whenever the wrap is too wide at full size, but that would take away the height that a slightly smaller font can use for two lines. Trying the same sizes in the same order as `fit()` avoids this. The width checks reject the same larger sizes in both functions, so the height returned is enough for the size at which `fit()` first accepts the wrap. The two loops now depend on each other, so the comment in `fit()` should say so.

The result never drops below one full-size line, and text without a space still gets exactly that. Where the wrap already stays inside the room at full size, the first pass returns the same height as today. A test should pin down a label whose long word is too wide even at the smallest size, expecting one line's height, and one that wraps only after shrinking, expecting `fit()` to report `twoLines` when the widget is given exactly the returned height.

@@ -69,11 +69,20 @@
 
 int CupertinoSegItem::heightForWidth(int w) const {
     using namespace cupertino_segmented_control_item_widget_impl;
-    const QFontMetrics fm(labelFont());
+    QFont f = labelFont();
+    const int oneLine = QFontMetrics(f).height();
     const int room = w - 2 * kTightPadding;
     // Text without a space cannot wrap, so it asks for one line however narrow the width.
-    if (fm.horizontalAdvance(_o.text) <= room || !_o.text.contains(QLatin1Char(' '))) return fm.height();
-    return std::max(fm.height(), wrappedHeight(fm, _o.text, room));
+    if (!_o.text.contains(QLatin1Char(' '))) return oneLine;
+    // Tries the sizes of fit() in the same order, so the height is that of the wrap fit() accepts.
+    for (double size = f.pointSizeF(); size >= kSmallestPoint; size -= kShrinkStep) {
+        f.setPointSizeF(size);
+        const QFontMetrics fm(f);
+        if (fm.horizontalAdvance(_o.text) <= room) return oneLine;
+        if (wrappedWidth(fm, _o.text, room) <= room) return std::max(oneLine, wrappedHeight(fm, _o.text, room));
+    }
+    // A word is too wide even at the smallest size: fit() elides the text to one line.
+    return oneLine;
 }
 
 CupertinoSegItem::Fit CupertinoSegItem::fit() const {
@@ -92,7 +101,8 @@
         const QFontMetrics fm(f);
         if (fm.horizontalAdvance(_o.text) <= room) return {_o.text, f, kTightPadding};
         // The height check limits the number of lines, and the width check rejects a wrap whose
-        // longest word would still stick out.
+        // longest word would still stick out. heightForWidth() makes the same width check at the
+        // same sizes, so the two loops must stay in step.
         if (canWrap && wrappedHeight(fm, _o.text, room) <= height() && wrappedWidth(fm, _o.text, room) <= room)
             return {_o.text, f, kTightPadding, true};
     }
